Calling setupterm while the console is already in use loses the user's original mode and code page, so del_curterm cannot restore them. Repeated setup must still restore the originals, and a second del_curterm must return -1 and leave the console's current settings alone.

setupterm reads the console's current mode with GetConsoleMode, and del_curterm later writes back old_mode and old_page. That works for one setup followed by one deletion. If setupterm runs again before del_curterm, the mode it reads already contains ENABLE_VIRTUAL_TERMINAL_PROCESSING, and the output code page is already UTF-8. Those values then replace the saved originals in the_console. Take a console with mode 3 and code page 850. The first call switches it to 7 and 65001, and the second call saves 7 and 65001 as the old settings. del_curterm then leaves the user's shell with 7 and 65001.

I want the second call to give the console back before it reads the mode again. In the example, the console returns briefly to 3 and 850, those values are saved again, and the final del_curterm restores them. Skipping the save when the handle matches would be weaker, because two descriptors can have different handles for the same screen buffer. Giving back first also covers a second setup on another buffer. The check for an existing setup uses the_console.console rather than cur_term, since cur_term is a public variable that a caller can reassign.

For that check to be reliable, del_curterm has to clear the structure once it has restored the settings. A null console then means that nothing is held, so del_curterm can return -1 for it. At present a second deletion writes old_mode and old_page again, overwriting anything set in between. If the code page goes from 850 to 1252 after the first deletion, the second one puts 850 back; with the new check it stays at 1252.

A descriptor that is not a console still fails before anything is given back, so an existing setup survives that. If the console refuses the mode after the give-back, setupterm returns -1 and the earlier setup has ended too, with its settings restored. There is one shared structure, so one del_curterm ends the setup however often setupterm ran. A test on a real console should set up twice, delete once and compare mode and code page with the initial values, then change the code page and check that another deletion returns -1 without touching it.

@@ -50,6 +50,13 @@
     DWORD mode = 0;
     if (h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode))
         return -1; // not a console (a file, a pipe, NUL)
+    // Taken already: the mode and the code page are now the ones set here,
+    // not the user's. Give those back first, so that they are saved again.
+    if (the_console.console != nullptr) {
+        del_curterm(&the_console);
+        if (!::GetConsoleMode(h, &mode))
+            return -1;
+    }
     // A console too old for the sequences refuses the mode.
     if (!::SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return -1;
@@ -63,10 +70,13 @@
 
 int del_curterm(TERMINAL* term) noexcept
 {
-    if (term == nullptr)
+    // Without a console it was given back before, and what the console has
+    // now is not to be overwritten.
+    if (term == nullptr || term->console == nullptr)
         return -1;
     ::SetConsoleMode(term->console, term->old_mode);
     ::SetConsoleOutputCP(term->old_page);
+    *term = TERMINAL{};
     if (cur_term == term)
         cur_term = nullptr;
     return 0;
